The searches for configuration and run-time files look only at the name as given and in fixed places around the program's own file. An installation that keeps its data elsewhere has to copy or link the files there. Please let users name further folders in an environment variable `QRV_SEARCH_PATH`, separated by colons and tried in order after the present places. Run-time files should also be found in the `runtime/` folder of each entry. Absolute names are not looked up in these folders, and a program with raised privileges ignores the variable. Without the variable, results stay as they are.

At present `find` tries the candidate as it stands, then asks `program_folder()` for the folder of the program file and tries a fixed set of subfolders below it. For a configuration file these are the folder itself and `../`; for a run-time file `runtime/` and `../runtime/` come on top. After that the search gives up. A user whose data lives in, say, `/data/a` can only change the working folder, pass a full name or put files next to the program. None of that suits an installation where the program's folder is read-only or shared.

An environment variable is the natural option here. The two public functions take a name, perhaps a `subdir`, and `complain`, and their callers should not have to change. The library already takes the destination of debug output from `QRV_DEBUGOUT`, so `QRV_SEARCH_PATH` fits its habits. A function that sets the folders would need a declaration in the public header and a call in each program, while the person who knows where the files are is usually the one who starts the program.

The listed folders come last. If they came before the program's folder, a variable set for one program could silently replace the files that another program ships beside itself. In last place they can only turn a failed search into a successful one, so any search that succeeds today still returns the same name. The price is that the variable cannot override a shipped file, but the name as given is still tried first, so a file in the working folder can do that.

One detail of the present control flow matters. `find` returns false as soon as `program_folder()` yields null, which is correct while nothing follows. With a further step behind it, that early return would skip the listed folders exactly when the program's own folder is unknown, and that is when they are most useful. So the null check has to guard only the step that needs the folder, and the search then goes on to the list.

Both steps do the same thing: they join a base folder, a subfolder and the candidate in `*found` and test whether the file exists. I put that loop into `find_below` and use it for the program's folder and for each entry of the list. The set of subfolders differs, though. `../` makes sense beside a program file, but a folder that a user names explicitly should not bring in its parent. So `search` takes a second set: the entry itself for a configuration file, and the entry plus `runtime/` for a run-time file. The short alias `Folders` keeps the signatures readable.

Take `QRV_SEARCH_PATH` as `/data/a::/data/b/` and a call of `pGetRuntimeFileName("x.bin", "sub", true)`, with the file only at `/data/b/runtime/sub/x.bin`. The candidate is `sub/x.bin`. Today the search fails in the present places, prints `could not open: sub/x.bin` and returns null. Afterwards it goes on with `/data/a/sub/x.bin`, `/data/a/runtime/sub/x.bin` and `/data/b/sub/x.bin`, and then returns `/data/b/runtime/sub/x.bin` without a message. For `pGetCfgFileName("set.cfg", true)` the same variable adds just `/data/a/set.cfg` and `/data/b/set.cfg`.

That example also covers two details of the list. An empty entry is skipped: in some path variables it means the working folder, but a relative name has already been tried there. An entry may end with a slash or not, and the slash is added only when it is missing. A relative entry is simply relative to the working folder. A folder whose own name contains a colon cannot be listed, which is the usual limit of such variables.

An absolute name needs its own rule. Joined to an entry, `/etc/x.cfg` would become `/data/a//etc/x.cfg`, a file that the caller did not ask for, so the list is not used when the candidate begins with a slash. I leave the existing step below the program's folder alone, because changing it would alter results that callers get now. The variable is read with `secure_getenv`, which returns null in a program with raised privileges, and `text_of` turns that null into an empty list. This matches how `QRV_DEBUGOUT` is treated in such programs.

The variable is read again at each search that gets as far as the list, and its value is copied first. Caching it would save little, since a miss already costs several file tests, and it would ignore a program that sets the variable after its first search. The result still lives in the one shared string, so its lifetime is the same as before. The message for a failed search keeps its text. The comment at the top of the source should describe the variable; the public header's description of the search order deserves the same sentence later.

Tests should pin down the order: a file beside the program wins over one in a listed folder, and the first of two listed folders wins over the second. They should also cover an empty entry, entries with and without a final slash, and a configuration file that lies only in an entry's `runtime/` and must not be found. An absolute name that is missing must still give null even if the joined path exists. The existing tests probably run without the variable, in which case the list is empty and their expectations hold.

@@ -2,6 +2,11 @@
 //
 // The result of a search is one string of the process, created by the first search and never freed,
 // like the folder of the program's own file: a static object may search in its destructor.
+//
+// The environment variable QRV_SEARCH_PATH may name more folders, separated by colons. They are
+// searched last, in their order; a run-time file is also searched in `runtime/` of each. Empty
+// entries are skipped. Like QRV_DEBUGOUT, the variable is ignored in a program with raised
+// privileges (setuid).
 
 #include "qrv/diagnostics/cfilesearch.h"
 
@@ -11,11 +16,17 @@
 #include "qrv/base/cfilename.h"
 #include "qrv/base/platform/cplatform.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
+using Folders = std::initializer_list<char const *>; // each empty or with its separator
+
 constexpr std::size_t number_width = 4;
+constexpr char const *path_variable = "QRV_SEARCH_PATH";
+constexpr char path_separator = ':';
 
 constinit std::string *found = nullptr;
 constinit std::string *own_folder = nullptr;
@@ -37,22 +48,43 @@
     return own_folder;
 }
 
-bool find(std::string const &candidate, std::initializer_list<char const *> folders) {
-    if (!found) found = new std::string;
-    *found = candidate;
-    if (cat::file_exists(*found)) return true;
-    std::string const *const own = program_folder();
-    if (!own) return false;
+// Tries the candidate in these folders below `base`, which ends with a separator.
+bool find_below(std::string const &base, Folders folders, std::string const &candidate) {
     for (char const *folder : folders) {
-        *found = *own + folder + candidate;
+        *found = base + folder + candidate;
         if (cat::file_exists(*found)) return true;
     }
     return false;
 }
 
-char const *search(std::string const &candidate, std::initializer_list<char const *> folders,
+// Tries the candidate below each folder of the environment variable, unless it is absolute.
+bool find_listed(std::string const &candidate, Folders folders) {
+    if (candidate.starts_with('/')) return false;
+    std::string const list = text_of(secure_getenv(path_variable));
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::string base(rest.substr(0, rest.find(path_separator)));
+        rest.remove_prefix(std::min(base.size() + 1, rest.size()));
+        if (base.empty()) continue;
+        if (!base.ends_with('/')) base += '/';
+        if (find_below(base, folders, candidate)) return true;
+    }
+    return false;
+}
+
+// `near_program` is relative to the program's own folder, `listed` to each folder of the variable.
+bool find(std::string const &candidate, Folders near_program, Folders listed) {
+    if (!found) found = new std::string;
+    *found = candidate;
+    if (cat::file_exists(*found)) return true;
+    std::string const *const own = program_folder();
+    if (own && find_below(*own, near_program, candidate)) return true;
+    return find_listed(candidate, listed);
+}
+
+char const *search(std::string const &candidate, Folders near_program, Folders listed,
                    bool complain) {
-    if (find(candidate, folders)) return found->c_str();
+    if (find(candidate, near_program, listed)) return found->c_str();
     if (complain) cat::put_error_line("could not open: " + candidate);
     return nullptr;
 }
@@ -83,9 +115,9 @@
 char const *pGetRuntimeFileName(char const *name, char const *subdir, bool complain) {
     std::string const folder = text_of(subdir);
     std::string const candidate = (folder.empty() ? folder : folder + '/') + text_of(name);
-    return search(candidate, {"", "../", "runtime/", "../runtime/"}, complain);
+    return search(candidate, {"", "../", "runtime/", "../runtime/"}, {"", "runtime/"}, complain);
 }
 
 char const *pGetCfgFileName(char const *name, bool complain) {
-    return search(text_of(name), {"", "../"}, complain);
+    return search(text_of(name), {"", "../"}, {""}, complain);
 }
